I_ResampleArrayFloat, called directly, has little coverage: scale 1 at offset 0 is checked only with interpolation and only at the last element. Check direct float calls against the reference over random sizes, offsets and scales, in both modes, so a float-only regression shows up.

The literal check for floats calls I_ResampleArrayFloat with two source elements, four destination elements, offset 0.0, scale 1.0 and interp 1, and then looks only at out[3]. The comment beside it states what matters: there is no early copy, so the destination is filled. With interp 0 that property is not pinned there. Random comparisons of floats probably reach this function only through I_ResampleArrayType, which as far as I know handles scale 1 at offset 0 with a plain copy of its own. A fault in the direct call at exactly those parameters could therefore stay hidden.

Take in = {1, 2} and a destination of four elements that all start at -1. If the function took a plain copy when interp is 0, it would leave {1, 2, -1, -1}. The present lines would still pass, because they only see the interpolating call give 2 in out[3]. The new literal call resets out to -1, passes interp 0 and expects {1, 2, 2, 2}, so both the copied elements and the fill are fixed.

One literal does not cover skipped elements, shrinking or fractional starts, so I also add a randomized test that runs resampleFloat and I_ResampleArrayFloat on the same input. It alternates interp between 0 and 1 from round to round. Both destinations start with the same random contents, so elements that the walk should leave alone are compared as well. I prefer a separate test to routing more rounds through I_ResampleArrayType, because only the direct call shows what the float function itself does at scale 1 and offset 0.

Exact equality would be too strict here, since the library may round its float sums in another order than the reference. I allow 1e-5 of the expected value plus 2e-2, which is small against values of up to 70000 in magnitude. The destination length starts at 2: I_ResampleArrayType probably ignores a single element, and what the direct call promises for one still has to be checked. The trace carries the sizes, offset, scale, interp and PIX_FLOAT, and the assertion adds the element index, so a failing round can be reproduced by hand.

@@ -262,6 +262,24 @@
         resampleWhole(longs.data(), n, expectedLongs.data(), m, offset, scale, interp);
         I_ResampleArrayLong(longs.data(), n, actualLongs.data(), m, offset, scale, interp);
         ASSERT_EQ(expectedLongs, actualLongs);
+    }
+}
+
+// I_ResampleArrayFloat called directly, so that scale 1 at offset 0 runs through its own walk and
+// fill. Sums may differ by their rounding, hence the tolerance.
+TEST(IndependentResample, Floats)
+{
+    Random random(55);
+    for (int32_t round = 0; round < 3000; ++round) {
+        const int32_t n = between(random, 1, 40), m = between(random, 2, 60), interp = round % 2;
+        const double offset = randomOffset(random), scale = randomScale(random);
+        SCOPED_TRACE(tellCall(n, m, offset, scale, interp, PIX_FLOAT));
+        const auto floats = randomArray<float>(random, n);
+        auto expected = randomArray<float>(random, m), actual = expected;
+        resampleFloat(floats.data(), n, expected.data(), m, offset, scale, interp);
+        I_ResampleArrayFloat(floats.data(), n, actual.data(), m, offset, scale, interp);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(expected[i], actual[i], 1e-5 * std::fabs(expected[i]) + 2e-2) << "element " << i;
     }
 }
 
@@ -352,6 +370,10 @@
     float in[2] = {1, 2}, out[4] = {-1, -1, -1, -1};
     I_ResampleArrayFloat(in, 2, out, 4, 0.0, 1.0, 1); // no early copy: filled
     EXPECT_EQ(out[3], 2.0F);
+    // nor is there one without interpolation
+    std::fill(out, out + 4, -1.0F);
+    I_ResampleArrayFloat(in, 2, out, 4, 0.0, 1.0, 0);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 2, 2}));
     // three planes, one of them missing
     uint8_t a[2] = {0, 100}, b[2] = {200, 0}, outA[4] = {}, outB[4] = {7, 7, 7, 7};
     const void* planes[3] = {a, nullptr, b};
